The sparse exact programme and its feasibility check keep a hash entry for every order ideal until they finish, although growing an ideal by one node only ever leads to an ideal one node larger. On graphs with many ideals these tables take a large share of the memory, on top of the list of ideals itself. Please make the lookup tables hold only the ideal sizes currently being worked on. Values, ideal counts, the order of value-function calls, the feasibility answer for a given budget, and the memory-limit refusal with its text must stay as they are.

Both functions walk the order ideals of a DAG breadth first, starting from the empty set and adding one node whose parents are already inside. In `estimate_sparse_feasible`, the set `seen` receives every mask that is found and nothing ever leaves it, and `queue` holds the same masks a second time. In `dag_exact_asv_sparse`, `index` maps every ideal to its slot number, and it stays complete through the forward pass and the backward pass.

That is more than the lookups need. Each lookup asks for `s | node_bit(u)` where `u` is not in `s`, so the mask it wants has exactly one node more than `s`. If I call the ideals of one size a level, the forward pass at level k only searches level k + 1, and the backward pass at level k only reads results from level k + 1. Entries for any other level are dead weight at that moment.

The list of ideals is a different matter. The backward pass revisits every ideal in reverse discovery order and needs its mask and its forward count, so those 16 bytes per ideal have to survive the forward pass. What can shrink is everything that is found by hash. The saving is therefore in the tables, and I should not claim that the whole programme now runs in the space of one level.

The present `Slot` union exists so that an ideal's backward count and value can overwrite its mask and forward count once the ideal is visited. This avoids a second array, but each successor lookup then makes two hops: a probe of `index` for the slot number, then a read of `slots` at that number. If the backward results live in a map for one level, keyed by mask, the probe lands directly on the count and the value. The union then has no purpose, and the list becomes a plain vector of `Ideal` records that the backward pass only reads.

For the forward pass I keep `index` as a map from mask to position, but clear it whenever the walk reaches the first ideal of a new size. At that point the previous level has been fully expanded, so the level now starting is complete, and `index` holds exactly its members. Nothing will look them up again, because from here on the walk only produces masks that are one node larger. The initial entry for the empty set can go as well, since no ideal has the empty set as a successor.

The boundary between levels is easy to detect, because breadth-first discovery never mixes sizes: `std::popcount(s)` changes exactly when a level ends. I can use one `level` variable for both directions. It climbs during the forward pass, ends at the size of the last ideal, and that is the size the backward pass visits first. A vector of level start positions would also work, but it would be one more structure to keep in step with the list.

For the backward pass I use two maps, `above` and `here`. Results of the level being visited go into `here`, and successors are read from `above`. When the size drops by one, the maps are swapped and the new `here` is cleared. Every addable successor was discovered in the forward pass and was visited before its predecessor, so the lookup in `above` always succeeds, just as the lookup in `index` does today. After the loop, `here` contains only the empty set, whose backward count is the number of orders that the values are divided by.

The feasibility check needs even less, because it has no second pass. It can hold the current level and the next one as two vectors, use `seen` for the members of the next level, and keep the total in a counter named `found`. The counter starts at 1 for the empty set and goes up once per new mask, so `++found > budget` is true on exactly the insertion where `seen.size() > budget` is true now. The poll is still ticked once per ideal with `n` units, and a stopped run still answers false.

Take three nodes without edges. They have 8 order ideals, in levels of 1, 3, 3 and 1. Today `index` ends the forward pass with 8 entries and keeps them through the backward pass. With the new lines `index` never holds more than 3 entries, and `above` and `here` together never hold more than 6. The feasibility check answers false for a budget of 7 and true for a budget of 8 in both versions, because the eighth mask is the one that crosses the smaller budget.

A chain of four nodes shows the other extreme. It has 5 ideals, one of each size from 0 to 4. The present `index` grows to 5 entries, while the new one holds 1 at a time, and the backward maps hold 2 between them. On small graphs the difference is trivial, but the ratio between all ideals and one or two levels is what counts when the ideals run into the millions.

I considered sorting each level and using binary search in place of a hash table. That would save more space, but it would change the order in which ideals are visited, hence the order of the additions into `acc`, and the last bits of the results could move. Storing successor positions next to each ideal would remove the backward lookups, but it costs memory for every pair of an ideal and an addable node, which is the wrong direction. Keeping discovery order and shortening only the life of the table entries leaves the floating-point work untouched.

The memory limit needs care. The condition compares `index.size()` with `memory_limit_bytes / kSparseBytesPerState`, and the message prints the same number. Once `index` is cleared between levels, its size no longer counts all ideals, so both places must use `ideals.size()`. The two numbers agree today because every fresh entry is pushed onto the list at the same moment. With a limit of 560 bytes, three independent nodes are still refused at the eighth ideal, and the text still says 8. I leave `kSparseBytesPerState` at 80, since lowering it would let through graphs that are refused now, and that is a separate decision.

There is a price. A table that is cleared may have to grow again for the next level, so some rehashing is repeated, where the present `index` grows to each capacity only once overall. The total number of insertions into `index` is the same apart from the empty set, and the backward pass adds one insertion per ideal while dropping the second hop per successor. I expect the smaller tables to be kinder to the cache, but that has to be measured with the existing benchmark of the exact methods rather than assumed.

The tests should pin what must not move. Values from the sparse programme should be compared with the dense one on random graphs, together with the number of ideals, and a recording value function should see the same coalitions in the same order as before. The boundaries matter most: a budget equal to the ideal count and one below it, a memory limit that just fits and one that just fails, a single node, a chain where each level has one member, and a graph without edges where the middle levels are widest. The comments about the slot and about a second map also have to be rewritten, because they describe a layout that no longer exists.

@@ -44,22 +44,28 @@
   const std::size_t n = dag.size();
   if (n == 0) return true;
   const CoalitionMask nodes = low_bits(std::min(n, parent_masks.size()));
-  absl::flat_hash_set<CoalitionMask> seen;
-  seen.insert(0);
-  // The discovery list doubles as the first-in first-out queue.
-  std::vector<CoalitionMask> queue{0};
+  // Breadth first, one level (the ideals of one size) at a time: adding a node to an ideal
+  // leads into the next level only, so finished levels are counted and not kept.
+  std::vector<CoalitionMask> level{0};
+  std::vector<CoalitionMask> next;
+  absl::flat_hash_set<CoalitionMask> seen;  // the members of `next`
+  std::uint64_t found = 1;                  // ideals of all levels so far, the empty set first
   InterruptPoll poll;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    // A stopped run gives up here; whoever asked learns of the stop at its own next poll.
-    if (poll.tick(n)) return false;
-    const CoalitionMask s = queue[head];
-    for (std::size_t u : set_bits(nodes & ~s)) {
-      if ((parent_masks[u] & ~s) != 0) continue;
-      const CoalitionMask t = s | node_bit(u);
-      if (!seen.insert(t).second) continue;
-      if (seen.size() > budget) return false;
-      queue.push_back(t);
+  while (!level.empty()) {
+    for (const CoalitionMask s : level) {
+      // A stopped run gives up here; whoever asked learns of the stop at its own next poll.
+      if (poll.tick(n)) return false;
+      for (std::size_t u : set_bits(nodes & ~s)) {
+        if ((parent_masks[u] & ~s) != 0) continue;
+        const CoalitionMask t = s | node_bit(u);
+        if (!seen.insert(t).second) continue;
+        if (++found > budget) return false;
+        next.push_back(t);
+      }
     }
+    level.swap(next);
+    next.clear();
+    seen.clear();
   }
   return true;
 }
@@ -83,10 +89,10 @@
   }
   const CoalitionMask full = low_bits(n);
 
-  // One slot per ideal, numbered in discovery order: the ideal and its forward count until
-  // the backward pass visits it, its backward count and value after. Reusing the slot keeps
-  // the whole programme at one 16-byte slot plus one map entry per ideal.
-  struct Pending {
+  // Call the ideals of one size a level. Adding a node to an ideal leads into the next level,
+  // so whatever has to be found by its mask lies one level away. Only the list of ideals, 16
+  // bytes each, spans all levels; the maps hold one level going forward and two going back.
+  struct Ideal {
     CoalitionMask mask;
     std::uint64_t fwd;  // orders of the ideal
   };
@@ -94,53 +100,66 @@
     std::uint64_t bwd;  // orders of the ideal's complement
     double value;
   };
-  union Slot {
-    Pending pending;
-    Done done;
-  };
 
   // Forward pass, breadth first: all ideals of k nodes are complete before any of k + 1 is
-  // propagated. The fixed numbering also fixes the order of the backward pass, so results
-  // are the same bit for bit run to run.
-  absl::flat_hash_map<CoalitionMask, std::uint64_t> index;  // ideal -> slot number
-  std::vector<Slot> slots;
-  slots.push_back(Slot{.pending = {0, 1}});
-  index.emplace(0, 0);
+  // propagated. The fixed discovery order also fixes the order of the backward pass, so
+  // results are the same bit for bit run to run.
+  std::vector<Ideal> ideals;  // all levels, in discovery order
+  ideals.push_back(Ideal{.mask = 0, .fwd = 1});
+  // Ideals of the level after the one being expanded -> position in `ideals`.
+  absl::flat_hash_map<CoalitionMask, std::uint64_t> index;
+  int level = 0;  // size of the ideals being visited: climbs here, falls in the backward pass
   InterruptPoll poll;
-  for (std::size_t head = 0; head < slots.size(); ++head) {
+  for (std::size_t head = 0; head < ideals.size(); ++head) {
     VELMORA_RETURN_IF_ERROR(poll.check(n));
-    const auto [s, c] = slots[head].pending;
+    const auto [s, c] = ideals[head];
+    if (const int size = std::popcount(s); size != level) {
+      // First ideal of a level: the index holds this level, which is complete and will not
+      // be looked up again, so it starts over for the next one.
+      index.clear();
+      level = size;
+    }
     for (std::size_t u : set_bits(full & ~s)) {
       if ((parent_masks[u] & ~s) != 0) continue;
       const CoalitionMask t = s | node_bit(u);
-      auto [it, fresh] = index.try_emplace(t, slots.size());
-      if (fresh) slots.push_back(Slot{.pending = {t, 0}});
-      std::uint64_t& count = slots[it->second].pending.fwd;
+      auto [it, fresh] = index.try_emplace(t, ideals.size());
+      if (fresh) ideals.push_back(Ideal{.mask = t, .fwd = 0});
+      std::uint64_t& count = ideals[it->second].fwd;
       if (__builtin_add_overflow(count, c, &count))
         return std::unexpected(count_overflow("dp_fwd", t));
-      if (fresh && index.size() > config.memory_limit_bytes / kSparseBytesPerState) {
+      if (fresh && ideals.size() > config.memory_limit_bytes / kSparseBytesPerState) {
         return std::unexpected(VelmoraError::invalid_config(
             "exact_dag_sparse: exceeded memory limit (" +
             std::to_string(config.memory_limit_bytes) + " bytes) after " +
-            std::to_string(index.size()) + " order ideals; try approximate method"));
+            std::to_string(ideals.size()) + " order ideals; try approximate method"));
       }
     }
   }
-  const std::size_t g = slots.size();
+  const std::size_t g = ideals.size();
 
   // Backward pass, in reverse discovery order, so every successor T = S u {u} of an ideal S
   // is done before S. The complement of S is an up-set whose orders start with a node
   // addable to S: its count is the sum of its successors' counts (the numbers dp_ind_lazy
-  // gives for the up-sets, without recursion or a second map). Each ideal's value is asked
+  // gives for the up-sets, without recursion or a full memo). Each ideal's value is asked
   // once, when it is visited, and every marginal contribution v(T) - v(S) is weighed by the
   // orders in which exactly S precedes u. No count exceeds the order count of the whole DAG,
   // which the forward pass has bounded; the check only guards callers that skip validation.
   std::vector<double> acc(n, 0.0);
   Coalition nodes;
   nodes.reserve(n);
+  // Results of the level being visited and of the one above it, where all successors lie.
+  // `level` still is the size of the last ideal found, the first one visited here.
+  absl::flat_hash_map<CoalitionMask, Done> here;
+  absl::flat_hash_map<CoalitionMask, Done> above;
   for (std::size_t i = g; i-- > 0;) {
     VELMORA_RETURN_IF_ERROR(poll.check(n));
-    const auto [s, count] = slots[i].pending;
+    const auto [s, count] = ideals[i];
+    if (const int size = std::popcount(s); size != level) {
+      // One level down: the level just finished is now the one above, the old one is spent.
+      above.swap(here);
+      here.clear();
+      level = size;
+    }
     nodes.clear();
     for (std::size_t v : set_bits(s)) nodes.push_back(NodeId(v));
     VELMORA_ASSIGN_OR_RETURN(const double vs, f(nodes));
@@ -148,15 +167,16 @@
     std::uint64_t total = s == full ? 1 : 0;
     for (std::size_t u : set_bits(full & ~s)) {
       if ((parent_masks[u] & ~s) != 0) continue;
-      const Done& next = slots[index.find(s | node_bit(u))->second].done;
+      const Done& next = above.find(s | node_bit(u))->second;
       if (__builtin_add_overflow(total, next.bwd, &total)) {
         return std::unexpected(count_overflow("dp_ind", full & ~s));
       }
       acc[u] += (next.value - vs) * (static_cast<double>(next.bwd) * before);
     }
-    slots[i].done = Done{total, vs};
+    here.emplace(s, Done{total, vs});
   }
-  const double orders = static_cast<double>(slots[0].done.bwd);
+  // The last level visited is the empty set alone; its complement is the whole graph.
+  const double orders = static_cast<double>(here.find(CoalitionMask{0})->second.bwd);
 
   AsvResult result;
   result.values.resize(n);
